The short-terminal console test checks less than the full-screen ones. It compares only the glyph and background of each cell, so a wrong foreground or a lost blink on an 80 x 12 terminal goes unnoticed. Its text rows all use attribute 7, and the screen's contents never change between frames. Please hold the windowed view to the same standard as the full screen: colours, blink, cursor visibility and no stray control bytes, with varied attributes and contents that change between frames. Also cover a terminal taller than the screen, and a cursor stepping one row below the window.

The short-terminal test moves the cursor along a path, draws each frame through `WindowFrame` and `RenderFrame`, and then looks at the terminal once at the end. For each cell it asserts `cell.ch` and the background from bits 4 to 6 of the attribute. It does not look at foreground, blink, bold or reverse, and it never asks whether the cursor is visible. `Differences` already checks foreground, blink and the cursor for a full frame, so the windowed path gets a weaker check than the full-screen one.

The input hides the gap as well. Text rows are filled with attribute 7 and the bar with 0x1F, so a text row has one foreground, one background and no blink. Even a stricter comparison would prove little on such a screen. Both halves have to change together: richer attributes on the screen, and a comparison that reads them.

I considered adding three or four more `ASSERT_EQ` lines inside the existing loop. That would duplicate the rules in `Differences`, including how a zero byte becomes a blank and how the attribute splits into colours, and the two copies could drift apart. `Differences` only needs to stop assuming 25 rows. `Frame` already carries `rows`, which defaults to `kScreenRows`, so looping to `f.rows` gives an ordinary frame exactly the range it has today.

The next question is which frame to hand it. Passing the `view` that `WindowFrame` produced would only show that the renderer draws what it is given, and a wrong window would pass. The expected view therefore has to come from the full screen and the case's `top`, independently of the function under test. That is the job of the new `ExpectedView`, which takes over the row mapping now done by the `screenRowAt` lambda.

The mapping can lose its special case for a full-height terminal. With `view.rows` capped at 25, the text part is `view.rows - 2` rows starting at `top`, and the last two rows come from `kRows - view.rows + row`. At 25 rows with `top` 1, both branches give the row itself. At 12 rows with `top` 7, terminal row 10 shows screen row 16, and terminal row 11 shows screen row 24, the first row of the bar. These are the same rows the lambda gives.

The cursor follows from the same loop: whichever terminal row takes its contents from `screen.cursorRow` becomes the expected cursor row. Its column and hidden flag are copied from the screen. `Differences` then covers what the separate assertions on `CursorRow`, `CursorCol` and `ScrolledLines` check now, and it also checks that the cursor is visible, since this test leaves `cursorHidden` false. None of the old conditions is lost.

For the screen I give text rows the attribute `row * 11 + col`, truncated to a byte. Screen row 16, column 30 becomes 206, or 0xCE: foreground 14, background 4, blinking. Today that cell holds attribute 7, and a terminal cell showing foreground 3 without blink, on the right background, would pass. With the new comparison, the same cell drawn in foreground 3 or without blink is reported with its position, byte and attribute. The bar keeps 0x1F and the row labels stay, so a mix-up between rows still shows in the glyphs.

I also want the contents to change between frames, because a program writes while the window moves. Before each draw I set column 40 of the cursor's row to byte 0x01 and column 70 of the last bar row to a digit taken from the cursor row. In the case `{16, 3}` the first marker is drawn in row 16 and the window then moves to `top` 3, where row 16 is out of view, so leftovers of the old window would show up. Byte 0x01 must arrive as its glyph and not as a control code, so I run `ControlBytes` on the bytes of every frame.

Two cases extend the table. A 30-row terminal must show the whole screen, because `WindowFrame` is documented to give all of it from `kScreenRows` upwards; the comparison then covers the 25 rows the screen fills. The path `{16, 17}` on 12 rows must end with `top` 8: ten text rows starting at 7 reach row 16, and one step further needs a shift of one. That agrees with the case next to it, where going down to row 23 gives 14.

The window position is still compared only at the end of each path, since each case states one `top`, while the control-byte check runs per frame. I use `EXPECT_EQ` for the comparison so that one failing case does not hide the later ones, and `SCOPED_TRACE` names the case. `ExpectedView` uses `std::min`, so I include `<algorithm>`.

@@ -2,6 +2,7 @@
 // colour, blink and the cursor, with no scrolling and no control byte from a cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
 uint8_t CharAt(const Frame& f, int col, int row) { return f.cells[(row - 1) * kCols * 2 + (col - 1) * 2]; }
 uint8_t AttrAt(const Frame& f, int col, int row) {
   return f.cells[(row - 1) * kCols * 2 + (col - 1) * 2 + 1];
+}
+
+// What a terminal of `rows` rows must show of the screen when its text window starts at
+// screen row `top`, worked out independently of WindowFrame.
+Frame ExpectedView(const Frame& screen, int rows, int top) {
+  Frame view;
+  view.rows = std::min(rows, kRows);
+  const int textRows = view.rows - 2;
+  for (int row = 1; row <= view.rows; ++row) {
+    const int from = row <= textRows ? top + row - 1 : kRows - view.rows + row;
+    for (int col = 1; col <= kCols; ++col)
+      SetCell(view, col, row, CharAt(screen, col, from), AttrAt(screen, col, from));
+    if (from == screen.cursorRow) view.cursorRow = row;
+  }
+  view.cursorCol = screen.cursorCol;
+  view.cursorHidden = screen.cursorHidden;
+  return view;
 }
 
 // Every cell 0..255 and every attribute 0..255 appear, in changing pairs.
@@ -45,7 +63,7 @@
 std::string Differences(const VtermScreen& term, const Frame& f) {
   std::string out;
   int shown = 0;
-  for (int row = 1; row <= kRows; ++row)
+  for (int row = 1; row <= f.rows; ++row)
     for (int col = 1; col <= kCols; ++col) {
       uint8_t ch = CharAt(f, col, row), attr = AttrAt(f, col, row);
       uint32_t glyph = ch == 0 ? ' ' : plat::Cp437ToUnicode(ch);
@@ -216,14 +234,18 @@
       {"80 x 12, cursor up above the window: it follows", 12, {16, 3}, 3},
       {"80 x 12, cursor in the bar: the window stays", 12, {16, 25, 24}, 7},
       {"80 x 12, down again after the bar", 12, {16, 25, 23}, 14},
+      {"80 x 12, cursor one row below the window: it moves by one", 12, {16, 17}, 8},
+      {"80 x 30, taller than the screen: the whole screen", 30, {23, 25}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Frame screen;
     for (int row = 1; row <= kRows; ++row) {
-      const std::string text = (row > kRows - 2 ? "bar " : "text ") + std::to_string(row);
+      const bool bar = row > kRows - 2;
+      const std::string text = (bar ? "bar " : "text ") + std::to_string(row);
       for (int col = 1; col <= kCols; ++col)
-        SetCell(screen, col, row, col <= static_cast<int>(text.size()) ? text[col - 1] : '.', row > kRows - 2 ? 0x1F : 7);
+        SetCell(screen, col, row, col <= static_cast<int>(text.size()) ? text[col - 1] : '.',
+                bar ? 0x1F : static_cast<uint8_t>(row * 11 + col));
     }
     VtermScreen term(c.rows, kCols);
     RenderState state;
@@ -231,26 +253,16 @@
     for (int cursorRow : c.cursorRows) {
       screen.cursorRow = cursorRow;
       screen.cursorCol = 5;
+      // The contents change between frames too: a cell in the cursor's row and one in the bar.
+      SetCell(screen, 40, cursorRow, 0x01, 0xCE);
+      SetCell(screen, 70, kRows, '0' + cursorRow % 10, 0x1E);
       plat::WindowFrame(screen, c.rows, state.windowTop, view);
       std::string bytes;
       RenderFrame(state, view, bytes);
       term.Feed(bytes);
-    }
-    EXPECT_EQ(term.ScrolledLines(), 0);
-    const int textRows = c.rows >= kRows ? kRows : c.rows - 2;
-    auto screenRowAt = [&](int termRow) {
-      return termRow <= textRows ? c.top + termRow - 1 : kRows - (c.rows - termRow);
-    };
-    for (int termRow = 1; termRow <= c.rows; ++termRow) {
-      const int row = screenRowAt(termRow);
-      for (int col = 1; col <= kCols; ++col) {
-        const testing_support::VtCell cell = term.Cell(col, termRow);
-        ASSERT_EQ(cell.ch, CharAt(screen, col, row)) << "terminal row " << termRow << " col " << col;
-        ASSERT_EQ(cell.bg, (AttrAt(screen, col, row) >> 4) & 7) << "terminal row " << termRow;
-      }
-    }
-    EXPECT_EQ(screenRowAt(term.CursorRow()), c.cursorRows.back()) << "cursor on terminal row " << term.CursorRow();
-    EXPECT_EQ(term.CursorCol(), 5);
+      EXPECT_EQ(ControlBytes(bytes), "") << "cursor on screen row " << cursorRow;
+    }
+    EXPECT_EQ(Differences(term, ExpectedView(screen, c.rows, c.top)), "");
   }
 }
 
